The link output tests say little about frames that arrive in more than one buffer. Only one split is tried, into two pieces, and only the packet that reaches the bus is compared. Nothing checks that a chained buffer is unchanged after a send, or that a refusal leaves it alone while unmounted, out of room or suspended.

Please cover several splits, including one with three pieces, and check that the pieces are intact after sending and after those refusals. The stack may still hold the buffer and send it again, so a lost header would corrupt later traffic.

The contract of `usb_network_link_output` has two halves. A frame that can go out reaches the USB device without the padding, and a frame that cannot is answered with `ERR_USE` while the buffer stays as it was. For a frame in one `pbuf` the tests pin both halves, because the `refused` lambda compares `payload`, `len` and `tot_len` after each refusal. For a chained frame they pin only the first half, and only for a single split.

The chained test mounts the device, sends one buffer, and compares `sent[0]` with the frame. It never looks at the buffer afterwards, and it never attempts a send that should be refused. An output function that moves the head past the padding and forgets to move it back for chains would therefore pass. Chained frames probably take a different path from single ones, since their bytes have to be gathered first, so the single-buffer checks cannot vouch for them.

Take the present split as an example. `outgoing(true)` gives a head with `len` equal to 16 + `ETH_PAD_SIZE` and a tail of 44 bytes. Suppose the padding were stripped and not restored. The packet would still be the right 60 bytes, so the present checks pass, although the head now has `len` 16 and a shifted `payload`. If the checks compare the chain before and after, the difference in the head fails the test at once.

A second example is a frame in pieces of 14, 20 and 26 bytes. Gathering that stopped after the second piece would yield 34 bytes instead of 60. The present test cannot notice this, because its chain has only two pieces. With the three-piece layout, the comparison with the complete frame fails.

The fixture itself is the first obstacle, since `outgoing` takes a `bool` and hard-codes its one split. I let it take the number of frame bytes each piece holds instead, so `{sizeof(frame)}` is the plain case and `{16, 44}` is the split used today. The first piece gets `ETH_PAD_SIZE` extra bytes, the others get none, and `pbuf_take_at` already spreads the frame across a chain. A second `bool` or a piece count would be smaller, but neither could say where the boundaries fall, and the boundaries are what matters here.

Sharing one construction path also fixes a small asymmetry. At present only the unchained branch fills the padding with 0xEE, while the chained head keeps whatever the allocation contained. Since I want to compare the contents of each piece, the padding needs a known value in every layout. The fill therefore happens once, after the chain is built.

For the comparison I need a picture of the complete chain. `pieces_of` walks the `next` pointers and records, for each piece, the `pbuf` address, the `payload` pointer, `len`, `tot_len` and a copy of the bytes. A tuple suits this well, because it already has equality and gtest can print it, so one `EXPECT_EQ` covers everything and no comparison code has to be written. The alternative is to extend the three separate expectations in the lambda to each piece, but that would repeat a loop in several tests and still say nothing about the bytes.

The single-buffer test can use the same picture without losing anything. Its `payload`, `len` and `tot_len` are all part of the tuple, and for one piece the recorded `len` and `tot_len` are equal from the start, as the present expectations require. After the successful send it currently compares only `payload`, so comparing the complete picture there is slightly stricter. That is reasonable, because the buffer is refused once more after the cable is unplugged, and the lambda then expects the lengths to be right anyway.

For sending I choose three layouts. `{16, 44}` keeps the existing case, and `{1, 59}` leaves a single frame byte beside the padding, which is where an off-by-one in the head would show. `{14, 20, 26}` matches an Ethernet header, an IPv4 header and the remainder. I leave out a head that holds nothing but padding, because the stack probably writes the Ethernet header right behind the padding, and I would have to check whether such a buffer can occur at all.

Each layout is sent twice. The reason is practical: the stack can keep a buffer and hand it over again, for instance for a retransmission, and a second send shows directly whether the padding is still in place. If it were not, the second packet would lose the first `ETH_PAD_SIZE` bytes of the frame. `sent` is cleared for each layout so that its size and indices refer to that layout alone, and a scoped trace names the layout in a failure.

Refusals of a chain get a test of their own, with the three-piece buffer. It goes through the unmounted, no room and suspended states in the same order as the single-buffer test, and it satisfies the other conditions each time, so every refusal has one cause. After the resume it expects `sent` to be empty, then sends the same buffer and compares the packet. That final send proves that the refused buffer is still usable and does not merely look equal in the snapshot.

All of these expectations rest on behaviour the program already promises, namely `ERR_USE` with the buffer left as it was, and one gathered packet without the padding. No production code has to change. The only new include is `<tuple>`, and the test names that exist today stay. What a run still has to confirm is that the chained path really restores the head, which I infer from the contract and from the single-buffer checks.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,21 +77,19 @@
         ASSERT_TRUE(usb_device_mounted(usb_network.usb_device));
     }
 
-    // A frame as the stack hands it over: padding first, possibly in two pieces.
-    pbuf* outgoing(bool chained) {
-        if(!chained) {
-            pbuf* p = pbuf_alloc(PBUF_RAW, sizeof(frame) + ETH_PAD_SIZE, PBUF_RAM);
-            // The padding is filled with 0xEE, a byte the frame never holds, so padding that leaks
-            // into a sent packet shows up in the comparison.
-            memset(p->payload, 0xEE, ETH_PAD_SIZE);
-            pbuf_take_at(p, frame, sizeof(frame), ETH_PAD_SIZE);
-            return p;
+    // A frame as the stack hands it over: padding first, then the frame in one or more pieces.
+    // `pieces` gives the frame bytes each piece holds and adds up to the frame's 60 bytes.
+    pbuf* outgoing(const std::vector<size_t>& pieces) {
+        pbuf* head = nullptr;
+        for(size_t bytes : pieces) {
+            // Only the head has the padding in front of its share of the frame.
+            pbuf* p = pbuf_alloc(PBUF_RAW, bytes + (head ? 0 : ETH_PAD_SIZE), PBUF_RAM);
+            if(head) pbuf_cat(head, p);
+            else head = p;
         }
-        // The head holds the padding plus the frame's first 16 bytes and the tail the other 44;
-        // pbuf_take_at spreads the 60 bytes across both from offset ETH_PAD_SIZE.
-        pbuf* head = pbuf_alloc(PBUF_RAW, 16 + ETH_PAD_SIZE, PBUF_RAM);
-        pbuf* tail = pbuf_alloc(PBUF_RAW, sizeof(frame) - 16, PBUF_RAM);
-        pbuf_cat(head, tail);
+        // The padding is filled with 0xEE, a byte the frame never holds, so padding that leaks
+        // into a sent packet shows up in the comparison.
+        memset(head->payload, 0xEE, ETH_PAD_SIZE);
         pbuf_take_at(head, frame, sizeof(frame), ETH_PAD_SIZE);
         return head;
     }
@@ -113,6 +112,18 @@
         return self->input_result;
     }
 
+    // One piece of a buffer: the pbuf, its payload, len and tot_len, and a copy of its bytes.
+    using Piece = std::tuple<const pbuf*, const void*, u16_t, u16_t, std::vector<uint8_t>>;
+    // The whole chain of `p`; two of these are equal only when no piece has changed between them.
+    static std::vector<Piece> pieces_of(const pbuf* p) {
+        std::vector<Piece> pieces;
+        for(; p != nullptr; p = p->next) {
+            const auto* bytes = static_cast<const uint8_t*>(p->payload);
+            pieces.emplace_back(p, bytes, p->len, p->tot_len, std::vector<uint8_t>(bytes, bytes + p->len));
+        }
+        return pieces;
+    }
+
     static LinkTest* current;
     UsbNetwork usb_network{};
     struct netif netif;
@@ -125,16 +136,13 @@
 LinkTest* LinkTest::current = nullptr;
 
 TEST_F(LinkTest, RefusedWithInUseAndBufferIntactUnlessMountedAwakeAndRoom) {
-    pbuf* p = outgoing(false);
-    void* payload = p->payload;
-    const u16_t length = p->len;
-    // A refusal must leave payload, len and tot_len as they were, so the padding must not stay
-    // stripped after a refused send.
+    pbuf* p = outgoing({sizeof(frame)});
+    const auto before = pieces_of(p);
+    // A refusal must leave payload, len, tot_len and the bytes as they were, so the padding must
+    // not stay stripped after a refused send.
     auto refused = [&](const char* why) {
         EXPECT_EQ(usb_network_link_output(&netif, p), ERR_USE) << why;
-        EXPECT_EQ(p->payload, payload) << why;
-        EXPECT_EQ(p->len, length) << why;
-        EXPECT_EQ(p->tot_len, length) << why;
+        EXPECT_EQ(pieces_of(p), before) << why;
     };
     // Each condition is checked on its own, with the other two satisfied, before the one send that
     // may succeed.
@@ -149,7 +157,7 @@
     EXPECT_TRUE(sent.empty());
 
     EXPECT_EQ(usb_network_link_output(&netif, p), ERR_OK);
-    EXPECT_EQ(p->payload, payload) << "padding restored after sending";
+    EXPECT_EQ(pieces_of(p), before) << "padding restored after sending";
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::vector<uint8_t>(frame, frame + sizeof(frame))) << "sent without the padding";
 
@@ -160,8 +168,46 @@
 
 TEST_F(LinkTest, ChainedFrameIsGatheredIntoOnePacket) {
     mount();
-    pbuf* p = outgoing(true);
-    ASSERT_NE(p->next, nullptr);
+    const std::vector<uint8_t> whole(frame, frame + sizeof(frame));
+    // An uneven split, a head with a single frame byte behind the padding, and the Ethernet
+    // header, an IPv4 header and the remainder in a piece each.
+    const std::vector<std::vector<size_t>> layouts = {{16, 44}, {1, 59}, {14, 20, 26}};
+    for(const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        pbuf* p = outgoing(layout);
+        const auto before = pieces_of(p);
+        ASSERT_EQ(before.size(), layout.size());
+        sent.clear();
+        EXPECT_EQ(usb_network_link_output(&netif, p), ERR_OK);
+        EXPECT_EQ(pieces_of(p), before) << "padding restored after sending";
+        // The stack may hand the same buffer over again: the packet must be the same.
+        EXPECT_EQ(usb_network_link_output(&netif, p), ERR_OK);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], whole);
+        EXPECT_EQ(sent[1], whole) << "sent again";
+        pbuf_free(p);
+    }
+}
+
+TEST_F(LinkTest, ChainedFrameIsRefusedWithEveryPieceIntact) {
+    pbuf* p = outgoing({14, 20, 26});
+    const auto before = pieces_of(p);
+    ASSERT_EQ(before.size(), 3u);
+    auto refused = [&](const char* why) {
+        EXPECT_EQ(usb_network_link_output(&netif, p), ERR_USE) << why;
+        EXPECT_EQ(pieces_of(p), before) << why;
+    };
+    refused("not mounted");
+    mount();
+    bus_has_room = false;
+    refused("the bus cannot take it now");
+    bus_has_room = true;
+    usb_device_bus_event(usb_network.usb_device, UsbBusEventSuspend, UsbSpeedHigh);
+    refused("suspended");
+    usb_device_bus_event(usb_network.usb_device, UsbBusEventResume, UsbSpeedHigh);
+    EXPECT_TRUE(sent.empty());
+
+    // The refused buffer is still good for sending.
     EXPECT_EQ(usb_network_link_output(&netif, p), ERR_OK);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::vector<uint8_t>(frame, frame + sizeof(frame)));
